Loading a project repairs it without a word. A value of the wrong type or out of range is replaced or clamped, unusable controller mappings and notes are dropped, and clashing note ids are renumbered, yet the load succeeds and nothing records it. Someone asking why a project sounds different has nothing to go on.

Have a successful read write a short informational log summary: the affected setting keys by name, and counts for mappings and notes. Absent keys and absent note ids are normal and should not be mentioned. What gets loaded, and the existing error texts, must stay as they are.

The reader is deliberately forgiving, and that part is right. A note's `velocity` goes through `integer` with the limits 1 and 127, its `startBeats` goes through `number` with a lower limit of 0.0, and a mapping's `minValue` falls back to 0.0f when it is no finite number. None of these steps leaves a trace. `parse` then moves the result into `content`, and the caller cannot tell a clean file from one that lost half its notes.

This matters because the repaired values become the live setup. The controller copies the loaded sound and zone records into its own state, so the next save probably writes the repaired values over the damaged ones. After that, the file no longer shows what was wrong with it. The moment of reading is the one good chance to say something.

The signatures of `parse` and `load` have no room for a list of repairs, and `error` is the wrong channel. Its contract is to explain a failure, and a caller may well treat a non-empty text as one. So I use a Qt logging category, `tmb.project`, which can be filtered separately and needs nothing from callers. Inside the file, a small `ReadReport` collects what happened, and `logReport` writes it once the read is complete.

I choose the info level rather than warning. The load has succeeded and the content is usable, while real failures still travel through `error`. Info messages are enabled by default for a Qt category, so the summary appears without configuration. It also avoids disturbing any test setup that treats warnings as failures.

The obvious alternative is to log inside `number` and `integer`, where the replacement takes place. Those helpers do not know which key they are reading, and a long take with a systematic fault would produce a message for each bad value. Counting notes and mappings keeps the output to at most three messages per read, however large the file is. The report holds only known key names and counts, so text from the file does not reach the log either.

To detect a repair, I compare the stored value with the one that was kept. `altered` takes both as `QJsonValue`, which lets one function serve flags, strings, numbers and whole sections. An undefined value is not a repair, a different type is one, and two numbers are compared by value. For the sound and zone records, `addAlteredKeys` walks the same field tables that `pianoObject` and its neighbours use, so a field added to a table is covered automatically.

The numeric comparison has to be done in float. Sound settings are kept as floats, so a hand-written `tuningHz` of 440.1 does not equal the kept value when both are compared as doubles, although nothing was repaired. The same applies to a value of 0.1 against a float limit of 0.1f, because the float is slightly larger than the double. Casting both sides to float removes these false reports. The price is that a difference below float precision goes unmentioned, which does not matter for a diagnostic.

Take a note with `pitch` 60, `velocity` 300, `startBeats` -2 and `durationBeats` 1. Today it becomes a note with velocity 127 at beat 0, and the load returns true in silence. With the new lines the resulting note is identical, but `altered` sees 300 against 127, `alteredNotes` goes up by one, and the log says that one note was changed. The note counts once although two of its values were wrong, because the number answers how many notes to look at.

For a mapping, take `minValue` as the string "soft" and `isNote` as the number 1. The range start becomes 0.0f and the flag becomes false, so a note mapping silently turns into a controller mapping. That is a confusing fault to chase from the outside. Both fields are now compared, along with the port flag, the two names and `maxValue`, and the mapping is counted once as changed.

Dropped entries need no bookkeeping at each `continue`. `parse` holds the stored array and the resulting vector, so the difference between their sizes is exactly the number of entries that were skipped. This also covers the case where every mapping is invalid: `read.mappings` then keeps the caller's values, and the dropped count explains why the file's own mappings did not take effect.

Note ids need a distinction. The comment above `readNotes` says that missing, out of range and taken ids all get fresh ones. A missing id is harmless, just like any other missing key, so I count only the entries where an id was present and had to be replaced. If two notes both carry id 7, the first keeps it, the second gets a new one, and `replacedIds` is 1. If neither has an id, the count stays at 0.

The top-level values need the same treatment, because a section of the wrong type disappears entirely. If `recordedNotes` holds an object, `toArray` gives an empty array, and the dropped count would be 0 although the whole take is gone. The `topLevel` table therefore pairs each key that the reader uses with what was kept, and the key `recordedNotes` then shows up by name. The tempo is in the same table, so a clamped `bpm` is named too. `mainPresetFilePath` can be dereferenced safely there, since `read` has just been given a value for it.

Nothing in the loaded result changes. The calls that compute each field keep their arguments, `content` is still assigned only at the end, and the comparisons only read. The header says these functions can run on any thread and share no state. The report is local to each call, and a Qt logging category is safe to use from several threads, so that promise still holds in practice. One limit remains: `parse` receives bytes and not a path, so the summary does not name the file.

A test should install a message handler and read three kinds of document. A clean document produced by `toJson` from in-range content must give no message in the category, and so must one with keys and ids left out. A document with a `tuningHz` of 440.1 must stay silent as well, which pins down the float comparison. Finally, a damaged document with a mistyped flag, a non-object note and a duplicated id should give the flag's key by name, one dropped note and one replaced id, while the parsed content equals what it is today.

@@ -6,11 +6,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tmb::ProjectDocument {
 
@@ -105,6 +108,50 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+Q_LOGGING_CATEGORY(projectLog, "tmb.project")
+
+// What reading had to change. It holds known keys and counts, never the file's own
+// text, so the log stays short however large or damaged the file is.
+struct ReadReport {
+    QStringList alteredKeys; // top-level, sound and zone keys
+    qsizetype droppedMappings = 0;
+    qsizetype alteredMappings = 0;
+    qsizetype droppedNotes = 0;
+    qsizetype alteredNotes = 0;
+    qsizetype replacedIds = 0;
+};
+
+// Whether a stored value is there but is not what reading kept of it. A missing key
+// is no fault. Numbers compare as floats, the precision the sound settings have: a
+// hand-written 440.1 or a limit such as 0.1 is not a change.
+bool altered(const QJsonValue& value, const QJsonValue& kept) {
+    if (value.isUndefined()) return false;
+    if (value.type() != kept.type()) return true;
+    return value.isDouble() &&
+           static_cast<float>(value.toDouble()) != static_cast<float>(kept.toDouble());
+}
+
+// Adds the keys of a field table whose values in `object` differ from `kept`.
+template <typename Fields, typename Record>
+void addAlteredKeys(const QJsonObject& object, const Fields& fields, const Record& kept,
+                    QStringList& keys) {
+    for (const auto& f : fields)
+        if (altered(object.value(key(f.key)), kept.*f.field)) keys.append(key(f.key));
+}
+
+void logReport(const ReadReport& report) {
+    if (!report.alteredKeys.isEmpty())
+        qCInfo(projectLog).noquote() << "Project values replaced or clamped:"
+                                     << report.alteredKeys.join(QLatin1String(", "));
+    if (report.droppedMappings > 0 || report.alteredMappings > 0)
+        qCInfo(projectLog) << "Project mappings dropped:" << report.droppedMappings
+                           << "changed:" << report.alteredMappings;
+    if (report.droppedNotes > 0 || report.alteredNotes > 0 || report.replacedIds > 0)
+        qCInfo(projectLog) << "Project notes dropped:" << report.droppedNotes
+                           << "changed:" << report.alteredNotes
+                           << "ids replaced:" << report.replacedIds;
+}
+
 QJsonObject pianoObject(const PianoParameters& piano) {
     QJsonObject object;
     for (const FloatField& f : floatFields)
@@ -144,7 +191,7 @@
 
 // Mappings whose number is no MIDI number are dropped; a range that is no finite
 // number gets the default.
-std::vector<MidiControllerMapping> readMappings(const QJsonArray& array) {
+std::vector<MidiControllerMapping> readMappings(const QJsonArray& array, ReadReport& report) {
     std::vector<MidiControllerMapping> mappings;
     for (const QJsonValue& element : array) {
         if (!element.isObject()) continue;
@@ -163,6 +210,13 @@
         m.targetParameter = o.value(QLatin1String("targetParameter")).toString();
         m.minValue = finiteFloat(o.value(QLatin1String("minValue")), 0.0f);
         m.maxValue = finiteFloat(o.value(QLatin1String("maxValue")), 1.0f);
+        if (altered(o.value(QLatin1String("isNote")), m.isNote) ||
+            altered(o.value(QLatin1String("fromControllerPort")), m.fromControllerPort) ||
+            altered(o.value(QLatin1String("controlName")), m.controlName) ||
+            altered(o.value(QLatin1String("targetParameter")), m.targetParameter) ||
+            altered(o.value(QLatin1String("minValue")), m.minValue) ||
+            altered(o.value(QLatin1String("maxValue")), m.maxValue))
+            ++report.alteredMappings;
         mappings.push_back(m);
     }
     return mappings;
@@ -170,7 +224,7 @@
 
 // Notes keep a MIDI pitch and velocity, a start at or after 0 and a length; ids that
 // are missing, out of range or taken get fresh ones, so edits by id stay unambiguous.
-std::vector<PianoRollNote> readNotes(const QJsonArray& array) {
+std::vector<PianoRollNote> readNotes(const QJsonArray& array, ReadReport& report) {
     constexpr double maxBeats = 1.0e7; // far past any take; keeps sums finite
     std::vector<PianoRollNote> notes;
     notes.reserve(static_cast<std::size_t>(array.size()));
@@ -192,12 +246,19 @@
             largest = std::max(largest, note.id);
         } else {
             needId.push_back(notes.size());
+            if (!id.isUndefined()) ++report.replacedIds;
         }
         note.trackIndex = integer(o.value(QLatin1String("trackIndex")), 0, 0, 15);
         note.pitch = integer(o.value(QLatin1String("pitch")), 60, 0, 127);
         note.velocity = integer(o.value(QLatin1String("velocity")), 100, 1, 127);
         note.startBeats = number(o.value(QLatin1String("startBeats")), 0.0, 0.0, maxBeats);
         note.durationBeats = number(o.value(QLatin1String("durationBeats")), 0.5, minNoteBeats, maxBeats);
+        if (altered(o.value(QLatin1String("trackIndex")), note.trackIndex) ||
+            altered(o.value(QLatin1String("pitch")), note.pitch) ||
+            altered(o.value(QLatin1String("velocity")), note.velocity) ||
+            altered(o.value(QLatin1String("startBeats")), note.startBeats) ||
+            altered(o.value(QLatin1String("durationBeats")), note.durationBeats))
+            ++report.alteredNotes;
         notes.push_back(note);
     }
     for (const std::size_t index : needId) {
@@ -310,14 +371,44 @@
     read.activeLv2Uri = text("activeLv2Uri");
     read.mainPresetFilePath = text("mainPresetFilePath");
 
+    ReadReport report;
     const QJsonObject piano = root.value(QLatin1String("pianoParameters")).toObject();
-    if (!piano.isEmpty()) read.piano = readPiano(piano, content.piano);
+    if (!piano.isEmpty()) {
+        read.piano = readPiano(piano, content.piano);
+        addAlteredKeys(piano, floatFields, read.piano, report.alteredKeys);
+        addAlteredKeys(piano, intFields, read.piano, report.alteredKeys);
+    }
     const QJsonObject zones = root.value(QLatin1String("workstation")).toObject();
-    if (!zones.isEmpty()) read.zones = readZones(zones, content.zones);
-    std::vector<MidiControllerMapping> mappings =
-        readMappings(root.value(QLatin1String("midiMappings")).toArray());
+    if (!zones.isEmpty()) {
+        read.zones = readZones(zones, content.zones);
+        addAlteredKeys(zones, zoneFlags, read.zones, report.alteredKeys);
+        addAlteredKeys(zones, zoneNumbers, read.zones, report.alteredKeys);
+    }
+    const QJsonArray storedMappings = root.value(QLatin1String("midiMappings")).toArray();
+    std::vector<MidiControllerMapping> mappings = readMappings(storedMappings, report);
+    report.droppedMappings = storedMappings.size() - static_cast<qsizetype>(mappings.size());
     if (!mappings.empty()) read.mappings = std::move(mappings);
-    read.notes = readNotes(root.value(QLatin1String("recordedNotes")).toArray());
+    const QJsonArray storedNotes = root.value(QLatin1String("recordedNotes")).toArray();
+    read.notes = readNotes(storedNotes, report);
+    report.droppedNotes = storedNotes.size() - static_cast<qsizetype>(read.notes.size());
+
+    // A section of the wrong type reads as an empty one, so its key is named here.
+    const std::pair<const char*, QJsonValue> topLevel[] = {
+        {"projectName", read.projectName},
+        {"bpm", read.bpm},
+        {"mainPresetId", read.mainPresetId},
+        {"layer2PresetId", read.layer2PresetId},
+        {"splitPresetId", read.splitPresetId},
+        {"activeLv2Uri", read.activeLv2Uri},
+        {"mainPresetFilePath", *read.mainPresetFilePath},
+        {"pianoParameters", piano},
+        {"workstation", zones},
+        {"midiMappings", storedMappings},
+        {"recordedNotes", storedNotes},
+    };
+    for (const auto& [name, kept] : topLevel)
+        if (altered(root.value(QLatin1String(name)), kept)) report.alteredKeys.append(key(name));
+    logReport(report);
 
     content = std::move(read);
     return true;
